The failed-result check and the assertion put their report texts together from printf format strings that pass through a helper. The compiler therefore cannot compare a conversion with its argument, and a formatting failure quietly becomes an empty report. The location wording and the step that asks the question are also written out separately for both checks. Please rework how these texts are composed, so that a wrong piece cannot compile into a garbled report and the shared parts exist once. Every report, question, caption and exception message must stay exactly as it is today.

Both checks build what they show through Format, a variadic template that takes a const char* format and passes it on to snprintf. Every text is rendered twice, once with a null buffer to measure it and once into a string of that length. The format is only a parameter at the point where snprintf is called, so the usual printf diagnostics have no literal to compare with the arguments. If someone swaps a %s and a %d in one of the callers, the build can pass and the result is undefined behaviour.

That is a poor property for this particular code. It runs when something on the component path has already failed, so it is exercised rarely, and its output is what the user reads before choosing to stop or go on. The numeric branch of HrCheckReport is the most delicate caller. It needs PRIX32 and PRId32 spliced into the literal, two casts, and c_str() on the location.

Format also has a silent failure mode. When the measuring call returns a negative number, the length becomes zero and the function returns an empty string. The box would then show only the question, and a Yes in HrCheck would throw an EOleException with an empty message. I do not expect snprintf to fail on these short texts, but a report builder should have no path that drops the report without a sign.

The second awkwardness is duplication. HrCheckReport and AssertReport both spell out the "%1/%2 行目" source with the same argument list, so a change to the location wording has to be made twice, and missing one leaves a source that a phrasebook may not know. HrCheck and AssertCheck likewise both append Question(book) to a report, call Ask and pass the answer to Raises. Nothing ties the two copies together.

I replace Format with Join, which takes an initializer_list of string_view, adds up the lengths, reserves once and appends the pieces in order. Every piece must already be text, so passing an int where a string belongs is a compile error. Conversion to text happens visibly at the call, with std::to_string for decimal numbers. Join has no error result to misread; the only thing that can go wrong is the allocation, and that throws.

I consider three other routes. Keeping Format and casting more carefully leaves the unchecked format string in place, which is the actual cause. Moving to std::format would give compile-time checking, but it makes the file depend on how complete the toolchain's library is, for texts that have five short shapes and a single unusual conversion. Putting the whole report shapes through texts::Say is worse, because it would ask the phrasebook for sources it probably has no words for.

The unusual conversion is the hexadecimal code, which std::to_string cannot produce. A small HexDigits function takes the code as an HRESULT, casts it to std::uint32_t and writes upper-case digits from the lowest four bits upwards. It must match what PRIX32 gives, so it adds no leading zeros and uses a do loop, which still gives one digit for zero. HrCheck only reports negative codes, whose top bit is set, so those always come out as eight digits. HrCheckReport can be called directly with any code, though, so the small values matter too.

Take HrCheckReport with code 0x80041234, expression "Create(intfObj)", file "f.cpp" and line 7, in Japanese. If the code has no system text, the present lines give "(Create(intfObj)) Error: 80041234 (-2147216844)  f.cpp/7 行目". Under the new lines HexDigits returns "80041234", std::to_string returns "-2147216844", and Join puts the same brackets and double space around them, so the string is identical. AssertReport for "intf != 0", "f.cpp" and 9 gives "intf != 0  f.cpp/9 行目" both before and after.

The location moves into Place, and the asking moves into AnswerRaises, which receives the caption, the report and the book. It says kCheckQuestion + 1 through the book, joins it below the report with one line break, and returns whether the answer is Yes. Cancel still goes on as No does, and that comment moves along with the comparison. I pass the book in rather than fetching it again from the box, so each check still calls Phrasebook once and uses the same words for the report and the question.

I keep the throws in HrCheck and AssertCheck themselves. The two exceptions differ: the first carries the whole report and the failing code, while the second carries "intf != 0 failed - f.cpp/4" style wording with E_FAIL. A shared function that also threw would need both messages and codes as parameters and would hide that difference. The comment above kCheckQuestion names Question as the function that skips the line break, so it has to name AnswerRaises instead.

Lifetimes deserve a look, because string_view owns nothing. The temporaries from Place, HexDigits and std::to_string live until the end of the full expression that contains the Join call, and Join copies them into its own string before it returns. A null expression would now be invalid, where snprintf with %s was already undefined. The callers pass the fixed texts::kReport constants and __FILE__, so this case does not arise in the program.

Tests should pin exact strings, since the aim is that no text changes. The existing expectations on HrCheckReport, AssertReport and the text passed to Ask already compare whole strings, so they guard the spacing and the line break. Worth adding are a direct HrCheckReport call with S_FALSE, to fix the single digit "1" without padding if that code has no text, and the complete message of the assertion's exception after a Yes. An expression containing a per cent sign is also a useful case, and it should appear unchanged.

@@ -3,15 +3,17 @@
 
 #include "platform/exceptions.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 // Both captions go to Ask exactly as written, never through the phrasebook; only the report and
 // the question are said in the box's words.
 const char* const kHrCheckCaption = "HRCHECK: ";
 const char* const kAssertCaption = "_ASSERTE: ";
-// The leading line break is not part of what the phrasebook is asked for: Question passes
+// The leading line break is not part of what the phrasebook is asked for: AnswerRaises passes
 // kCheckQuestion + 1 and puts the break back in front of whatever wording comes back.
 const char* const kCheckQuestion =
     "\n実行を終了するには［はい］ 実行を継続するには［いいえ］ デバッグするには［キャンセル］を押してください。";
@@ -53,21 +55,41 @@
     {STG_E_INCOMPLETE, "データが不完全です。"},
 };
 
-// Measures with a null buffer, then writes into a string of exactly that length; the size + 1 lets
-// snprintf put its terminating zero in the string's own terminator slot. A negative measure, from
-// a failed format, leaves an empty string.
-std::string Format(const char* format, auto... args) {
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, args...);
+// Puts the pieces one after the other. Each piece is text already, so a number that was not turned
+// into text does not compile. The pieces are copied before the call returns, so temporaries will do.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text.append(piece);
     return text;
 }
 
-// The question on a line of its own below the report.
-std::string Question(const texts::IPhrasebook& book) { return "\n" + texts::Say(book, kCheckQuestion + 1); }
+// The code's 32 bits in upper-case hexadecimal, without leading zeros; a failing code has its top
+// bit set and so always shows eight digits.
+std::string HexDigits(HRESULT code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::uint32_t bits = static_cast<std::uint32_t>(code);
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[bits & 0xFu]);
+        bits >>= 4;
+    } while (bits != 0);
+    return text;
+}
 
-// Cancel asks for the debugger; with none attached it goes on, as No does.
-bool Raises(TQuestionAnswer answer) { return answer == TQuestionAnswer::Yes; }
+// Where a check stands, in the book's words; both reports end with it.
+std::string Place(const char* file, int line, const texts::IPhrasebook& book) {
+    return texts::Say(book, "%1/%2 行目", {file, std::to_string(line)});
+}
+
+// Shows the report with the question on a line of its own below it; true when the answer is to
+// raise. Cancel asks for the debugger; with none attached it goes on, as No does.
+bool AnswerRaises(IQuestionBox& box, const char* caption, const std::string& report, const texts::IPhrasebook& book) {
+    const std::string question = texts::Say(book, kCheckQuestion + 1);
+    return box.Ask(caption, Join({report, "\n", question})) == TQuestionAnswer::Yes;
+}
 
 }  // namespace
 
@@ -81,17 +103,15 @@
 
 std::string HrCheckReport(HRESULT code, const char* expression, const char* file, int line, const texts::IPhrasebook& book) {
     const std::string text = SystemMessageText(code, book);
-    const std::string where = texts::Say(book, "%1/%2 行目", {file, std::to_string(line)});
+    const std::string where = Place(file, line, book);
+    if (!text.empty()) return Join({"'", expression, "': ", text, "  ", where});
     // A code not in the table is shown in hexadecimal and as a signed number: 0x80070002 reads
     // "80070002 (-2147024894)".
-    if (!text.empty()) return Format("'%s': %s  %s", expression, text.c_str(), where.c_str());
-    // Status codes are 32 bits wide, whatever the width of long here.
-    return Format("(%s) Error: %" PRIX32 " (%" PRId32 ")  %s", expression, static_cast<std::uint32_t>(code),
-                  static_cast<std::int32_t>(code), where.c_str());
+    return Join({"(", expression, ") Error: ", HexDigits(code), " (", std::to_string(code), ")  ", where});
 }
 
 std::string AssertReport(const char* expression, const char* file, int line, const texts::IPhrasebook& book) {
-    return Format("%s  %s", expression, texts::Say(book, "%1/%2 行目", {file, std::to_string(line)}).c_str());
+    return Join({expression, "  ", Place(file, line, book)});
 }
 
 // Only a Yes throws, and the exception carries the report without the question; after No or Cancel
@@ -100,14 +120,14 @@
     if (SUCCEEDED(code)) return code;
     const texts::IPhrasebook& book = box.Phrasebook();
     const std::string report = HrCheckReport(code, expression, file, line, book);
-    if (Raises(box.Ask(kHrCheckCaption, report + Question(book)))) throw EOleException(report, code, file);
+    if (AnswerRaises(box, kHrCheckCaption, report, book)) throw EOleException(report, code, file);
     return code;
 }
 
 bool AssertCheck(IQuestionBox& box, bool holds, const char* expression, const char* file, int line) {
     if (holds) return true;
     const texts::IPhrasebook& book = box.Phrasebook();
-    if (Raises(box.Ask(kAssertCaption, AssertReport(expression, file, line, book) + Question(book))))
-        throw EOleException(Format("%s failed - %s/%d", expression, file, line), E_FAIL, file);
+    if (AnswerRaises(box, kAssertCaption, AssertReport(expression, file, line, book), book))
+        throw EOleException(Join({expression, " failed - ", file, "/", std::to_string(line)}), E_FAIL, file);
     return false;
 }
